When the system's random source fails as a server joins a cluster, use_cluster_place_ids gives up silently and the server keeps counting its places from 1. Two servers in that state hand out the same place ids, although these ids are meant to tell places apart across the cluster. A server should still get a range of its own in that case, with the same small chance of a clash.

use_cluster_place_ids moves next_place into a high range, so that the ids from new_place_id differ between the servers of a cluster. It takes the range from random_bytes and returns at once when that call is false. Nothing tells the caller, because the function returns void, and next_place stays where it was. The cluster node makes this call once when it is created, so even a brief failure of the random source lasts for the whole run.

The effect shows with two fresh servers whose random_bytes call fails. Under the present lines both keep next_place at 1, so the first place on each server gets id 1, the second gets id 2, and so on. Private lines are addressed by place id, so two places sharing one id is exactly what this function is there to prevent. Guest keys come from the same random source, so a lasting failure probably keeps visitors out anyway. The case that matters is a source that fails at start and works again later.

I want a second source for the high bits instead of the early return. Place ids have to be distinct, not secret, so clock readings are good enough here, though they would not be for a key. I combine the wall clock, the steady clock and the address of next_place, which often varies between processes. Nearby clock readings differ mostly in their low bits, and a coarse clock may leave those bits constant, so each value goes through a 64-bit mixing step before the low 23 bits are used. Calling random_bytes again in a loop would only help if the source recovered within moments. Moving the range later, from new_place_id, would add state to a function that is now a single fetch_add.

With the fallback, suppose the mixed bits end in 2 on one server and in 4 on the other. Setting the lowest bit gives 3 and 5, and shifting by 40 gives 3298534883328 and 5497558138880. With next_place at 1, the first ids become 3298534883329 and 5497558138881. When random_bytes succeeds, the arithmetic is what it is today. The fallback overwrites high completely, so nothing that a failed call may have left there is used. The compare-exchange loop also stays, so the counter still never moves backwards and keeps its low 40 bits when it moves up.

The comment above the shift speaks of 23 random bits, which would no longer hold for the fallback. It is also slightly off already, since the lowest of the 23 bits is always 1 and only 22 vary. I correct it along the way; one pair in about four million still fits "one pair in millions". A test can pin down that ids after the call lie above 1 << 40 and keep increasing. Forcing the failure itself would need a way to make random_bytes fail, and whether the tests have one still has to be checked.

@@ -1,6 +1,8 @@
 #include "chat/place_key.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/digest.h"
 #include "platform/random.h"
@@ -32,15 +34,37 @@
 
 namespace {
 std::atomic<unsigned long long> next_place{1};
+
+// Spreads a difference in any bit of `x` over all of them (the finishing
+// step of the SplitMix64 generator); different values stay different.
+unsigned long long mixed(unsigned long long x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Bits for this server's place ids when the random source gives none: from
+// both clocks and from where the program lies in memory. Good enough to
+// tell servers apart, but guessable: never for a key.
+unsigned long long bits_without_random() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  unsigned long long bits = mixed(static_cast<unsigned long long>(wall));
+  bits = mixed(bits ^ static_cast<unsigned long long>(steady));
+  return mixed(bits ^ reinterpret_cast<std::uintptr_t>(&next_place));
+}
 }  // namespace
 
 unsigned long long new_place_id() { return next_place.fetch_add(1); }
 
 void use_cluster_place_ids() {
   unsigned long long high = 0;
-  if (!random_bytes(&high, sizeof high)) return;
-  // 23 random bits above 40 of count: places of different servers differ
-  // unless two servers drew the same bits (about one pair in millions).
+  // The ids need only differ between servers, not be secret, so a failed
+  // random source does not leave this server counting from 1 like others.
+  if (!random_bytes(&high, sizeof high)) high = bits_without_random();
+  // 23 bits (the lowest always 1, so never all 0) above 40 of count: places
+  // of different servers differ unless two servers drew the same bits
+  // (about one pair in millions).
   high = ((high & 0x7fffffULL) | 1ULL) << 40;
   unsigned long long now = next_place.load();
   while (now < high && !next_place.compare_exchange_weak(now, high + (now & 0xffffffffffULL))) {
